With min_only, dijkstra_search ignores a Ctrl-C that arrives while the graph is still being checked: the whole search runs before KeyboardInterrupt appears. An interrupt noticed during that check should keep the search from starting, so that users do not wait for a result that is thrown away.

The callback receives a `cancel` flag, but it only passes that flag to `stopping_search_rows()`. The `min_only` branch calls `stopping_search_into()`, which takes no such flag. `check_graph()` takes none either. While the callback runs, `compute_interruptible()` polls for signals every 20 ms and sets `cancel` when a handler raises. If that happens during the graph check of a `min_only` call, nothing reads the flag afterwards, so the search starts and runs to its end. Only then does the caller see the exception, and the computed arrays are dropped.

The boundary between the graph check and the search is the one point in this callback where a relaxed load of `cancel` helps. I put it directly after the `check.graph` test, ahead of both branches. The rows branch already has its driver stop on the flag, so its outcome does not change, but it is simpler to have one rule for both. Polling inside the single search would also cover an interrupt that comes later, but `stopping_search_into()` would need another parameter, and that is a change to the search itself. I therefore state in a comment at that call that a started `min_only` search is not interruptible.

Suppose the graph check takes 0.5 s, the search would take 30 s, and Ctrl-C comes 0.1 s into the check. Under the present code the flag is set at the next poll, yet KeyboardInterrupt appears only after about 30.4 s more. With the new test it appears after about 0.4 s, when the check ends. Without an interrupt, `cancel` is false and the call goes on exactly as before.

Returning early leaves the output buffers unfilled. That is safe because the flag is set only when a handler has raised, and `compute_interruptible()` then returns false, so the entry returns null before any array is made. A graph fault keeps its place, since `fault` is recorded before the flag is read. A test should raise from a signal handler during the check of a large graph with `min_only=True` and expect that exception, and should also confirm that an uninterrupted call returns the same three arrays. The timing of such a test is delicate, so it should not assert a tight duration.

@@ -116,12 +116,18 @@
         const GraphCheck check = check_graph(csr_view(in.csr), *n);
         fault = check.fault;
         if (!check.graph) return;
+        // check_graph() does not poll `cancel`, so an interrupt noticed during the check is acted on
+        // here, before a search starts. The outputs then stay unfilled, but they are not handed out:
+        // compute_interruptible() returns false whenever it has set the flag.
+        if (cancel.load(std::memory_order_relaxed)) return;
         // The rule holds a plain pointer into `targets`, which outlives the callback. Null stands
         // for no targets given.
         const StopRule stop{in.limit, targets ? &*targets : nullptr};
         if (in.min_only) {
           DijkstraWorkspace workspace;
           const SearchOutputs out{distances.span(), predecessors.span(), origins.span()};
+          // Takes no cancel flag: once started, this one search runs to its end. The rows below are
+          // given the flag and stop between rows.
           stopping_search_into(*check.graph, sources.span(), stop, out, workspace);
         } else {
           stopping_search_rows(*check.graph, sources.span(), stop, distances.span(), predecessors.span(), &cancel);
